Several pod tests repeat the same work by hand: they create a pod, add entries of dummy_items as plain pointers, and call vusk_destroy_pod at the end. In the random add/delete test, a failed ASSERT leaves the body before that last call, so the pod leaks and adds noise to the real failure. The two tests that use a fake bitmap also raise vusk_items_created by hand. Please remove this repetition, so that these tests show only what they check and a pod used merely as set-up is always released. Every existing check must stay, with the same expected values.

The pod tests I want to change have the same outline. Each calls vusk_create_pod, often adds a few entries of dummy_items with type VUSK_TYPE_POINTER, makes its checks, and calls vusk_destroy_pod(pod) once it has finished with the pod. The set-up for DeletedSlotIsReusedFirst and GetItemChecksBoundsAndType is the same three-item loop, differing only in the starting capacity, which is 4 in one and 0 in the other. None of that is what the tests are about.

The repetition also hides a real weakness. RandomAddsAndDeletesKeepTheInvariants runs up to 3000 steps and uses ASSERT macros inside the loop, such as ASSERT_GE(s, 0) and ASSERT_EQ(live, pod->count). A failing ASSERT returns from the test body at once, so the vusk_destroy_pod call after the loop is skipped. The pod then leaks, and a leak checker would report that on top of the broken invariant, which is the only thing worth reading.

The natural remedy is an owner whose destructor destroys the pod. I call it ScopedPod and put it right after dummy_items, because it fills the pod from that array. Its constructor takes the capacity and, optionally, how many dummy items to add, so ScopedPod pod(4, 3) replaces the create call and the loop. A small add_dummy method covers the remaining single adds and returns the slot, because several checks compare that slot.

I considered a std::unique_ptr with a custom deleter. It would solve the leak, but each call to a cpod function would then need pod.get(), and filling the pod would still need a separate helper. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name, so the Pod tests would have to be renamed or all converted. The starting capacity also differs between tests, which suits a constructor argument better than a shared SetUp.

ScopedPod therefore gets an implicit conversion to cpod * and an operator->. With these two, lines such as cpod_delete_item(pod, 0) and EXPECT_EQ(pod->count, 2) stay exactly as they are. An implicit conversion is something I would avoid in a public interface, but here the class is local to the tests and exists only to stand in for a raw pointer. Copying is deleted, since two owners would destroy the same pod twice.

There is one place where the conversion is not enough. GrowsByHalfPlusEight checks the new pod with ASSERT_NE(pod, nullptr), and gtest takes its arguments as templates, so it would see a ScopedPod rather than a pointer. I write static_cast<cpod *>(pod) there, which compares and prints the same pointer type as today. If that assertion ever fails, the destructor runs with a null pointer, and I have not established that vusk_destroy_pod accepts null. The destructor therefore tests pod_ first.

Lifetimes need some care. In NullItemIsReportedButStored the CapturedLog is declared before the pod, and locals are destroyed in reverse order, so the pod still goes away while the log is captured. The log text is compared before that point, as it is now. In RefusedGrowthLeavesThePodAsItWas the pod is currently destroyed before the refused creations are tried. It will now live until the end of the body. The expected null results come from the requested sizes, so one small extra pod should not affect them.

DeleteDestroysAndForgetsTheItem belongs to the PodDestroy fixture. Its ScopedPod is destroyed when the body ends, and gtest runs a fixture's TearDown only after that, so the order relative to the fixture clean-up does not change. By then the slot holds a null item of type VUSK_TYPE_POINTER, which the last two expectations already establish. The explicit destroy call deals with exactly that state today.

The fake bitmaps are a second piece of hand-written set-up. Both tests that use one allocate a block with vusk_malloc and then raise vusk_items_created themselves, because destroy_fake_bitmap lowers it. Forgetting one half would unbalance the counter. I add create_fake_bitmap beside the destroyer, so the increment and the decrement sit together. This follows the framework's own rule that every object constructor adds 1 and its destructor subtracts 1. The comment that says the test raises the counter by hand becomes false, so I rewrite it.

The two tests allocate different sizes today, 32 bytes in DestroysNestedItemsByType and 8 bytes in the other one. I use 32 for both. The destroyer only counts the item and frees it, so the size carries no meaning and does not deserve a parameter.

Two examples show that the results hold. In DeletedSlotIsReusedFirst, the present lines add dummy items 0, 1 and 2 to a pod of capacity 4, delete slot 0, expect a count of 2 and expect the next add to return 0. ScopedPod pod(4, 3) makes the same three calls in the same order, and add_dummy(9) makes the same fourth call, so the same count and slot are expected. If ASSERT_GE(s, 0) failed in the random test because an add returned -1, the present body would return with the pod still allocated. With the new lines the destructor destroys it on the way out, and only the assertion is reported.

I leave vusk_destroy_pod explicit wherever destroying is the subject, or where something is checked after it, because hiding the call there would hide the test. The comment on ScopedPod states this, so the next author knows which form to pick. No new test is needed, since the existing expectations already pin the behaviour: the capacities 8, 20, 38 and 65, the reused slot 0, the null results for bad indexes and the logged assertion text all stay.

@@ -140,49 +140,74 @@
 
 int dummy_items[64];
 
+// Owns a pod for one test and destroys it when the scope ends, so that an ASSERT_ leaving the body
+// early does not leak it. The pod starts with room for capacity items, and the first entries of
+// dummy_items (as many as dummies says) are added in order. Tests that check the destroying itself,
+// or something after it, call vusk_create_pod and vusk_destroy_pod directly.
+class ScopedPod {
+public:
+  explicit ScopedPod(int capacity, int dummies = 0) : pod_(vusk_create_pod(capacity)) {
+    for (int i = 0; i < dummies; i++) add_dummy(i);
+  }
+  ~ScopedPod() {
+    if (pod_) vusk_destroy_pod(pod_);
+  }
+  ScopedPod(const ScopedPod &) = delete;
+  ScopedPod &operator=(const ScopedPod &) = delete;
+
+  // Adds dummy_items[i] as a pointer the pod does not own; returns the slot it got.
+  int add_dummy(int i) { return cpod_add_item(pod_, VUSK_TYPE_POINTER, &dummy_items[i]); }
+
+  // Both let a test use the object like the plain cpod pointer.
+  operator cpod *() const { return pod_; }
+  cpod *operator->() const { return pod_; }
+
+private:
+  cpod *pod_;
+};
+
 // The capacity starts at 0. Each growth adds half the old capacity plus eight: 0→8, 8+4+8=20,
 // 20+10+8=38, 38+19+8=65.
 TEST(Pod, GrowsByHalfPlusEight) {
-  cpod *pod = vusk_create_pod(0);
-  ASSERT_NE(pod, nullptr);
+  ScopedPod pod(0);
+  ASSERT_NE(static_cast<cpod *>(pod), nullptr);
   EXPECT_EQ(pod->capacity, 0);
   std::vector<int> capacities;
   for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[i]), i);  // no deletes: slots in order
+    EXPECT_EQ(pod.add_dummy(i), i);  // no deletes: slots in order
     if (capacities.empty() || capacities.back() != pod->capacity) capacities.push_back(pod->capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int>{8, 20, 38, 65}));
-  vusk_destroy_pod(pod);
 }
 
 // Slot 0 is freed while slots 1 and 2 stay live, so the next add takes slot 0 rather than slot 3.
 TEST(Pod, DeletedSlotIsReusedFirst) {
-  cpod *pod = vusk_create_pod(4);
-  for (int i = 0; i < 3; i++) cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[i]);
+  ScopedPod pod(4, 3);
   cpod_delete_item(pod, 0);
   EXPECT_EQ(pod->count, 2);
-  EXPECT_EQ(cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[9]), 0);
-  vusk_destroy_pod(pod);
+  EXPECT_EQ(pod.add_dummy(9), 0);
 }
 
 // A wanted type of 0 accepts any type, and a non-zero type must match. An index outside 0..count-1
 // and a null pod both give null.
 TEST(Pod, GetItemChecksBoundsAndType) {
-  cpod *pod = vusk_create_pod(0);
-  for (int i = 0; i < 3; i++) cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[i]);
+  ScopedPod pod(0, 3);
   EXPECT_EQ(cpod_get_item(pod, 2, 0), &dummy_items[2]);
   EXPECT_EQ(cpod_get_item(pod, 3, 0), nullptr);
   EXPECT_EQ(cpod_get_item(pod, -1, 0), nullptr);
   EXPECT_EQ(cpod_get_item(pod, 0, VUSK_TYPE_PALETTE), nullptr);
   EXPECT_EQ(cpod_get_item(pod, 0, VUSK_TYPE_POINTER), &dummy_items[0]);
   EXPECT_EQ(cpod_get_item(nullptr, 0, 0), nullptr);
-  vusk_destroy_pod(pod);
 }
 
 // Counts destroys of a stand-in type-4 item.
 int fake_bitmaps_destroyed = 0;
-// The test raises vusk_items_created by hand for each fake bitmap, and this destroyer lowers it
-// again so the counter balances. The destroyer also frees the item.
+// Makes a stand-in bitmap and counts it in vusk_items_created, as an object constructor does.
+void *create_fake_bitmap() {
+  vusk_items_created++;
+  return vusk_malloc(32);
+}
+// Lowers vusk_items_created again so the counter balances, and frees the item.
 void destroy_fake_bitmap(void *item) {
   fake_bitmaps_destroyed++;
   vusk_items_created--;
@@ -209,10 +234,8 @@
   int before = vusk_items_created;
   cpod *outer = vusk_create_pod(0);
   cpod *inner = vusk_create_pod(0);
-  void *bitmap = vusk_malloc(32);
-  vusk_items_created++;
   cpod_add_item(outer, VUSK_TYPE_POD, inner);
-  cpod_add_item(inner, VUSK_TYPE_BITMAP, bitmap);
+  cpod_add_item(inner, VUSK_TYPE_BITMAP, create_fake_bitmap());
   cpod_add_item(outer, VUSK_TYPE_MEMORY, vusk_malloc(100));
   cpod_add_item(outer, VUSK_TYPE_FILE, vusk_create_buffer(10));
   cpod_add_item(outer, VUSK_TYPE_POINTER, &dummy_items[0]);
@@ -225,9 +248,8 @@
 // Deleting calls the destroyer, and the slot is then cleared to a null item of type
 // VUSK_TYPE_POINTER. cpod_get_free_item hands the same slot back at once.
 TEST_F(PodDestroy, DeleteDestroysAndForgetsTheItem) {
-  cpod *pod = vusk_create_pod(0);
-  int slot = cpod_add_item(pod, VUSK_TYPE_BITMAP, vusk_malloc(8));
-  vusk_items_created++;
+  ScopedPod pod(0);
+  int slot = cpod_add_item(pod, VUSK_TYPE_BITMAP, create_fake_bitmap());
   cpod_delete_item(pod, slot);
   EXPECT_EQ(fake_bitmaps_destroyed, 1);
   // The freed slot hands out no pointer to the destroyed item.
@@ -235,7 +257,6 @@
   EXPECT_EQ(again, slot);
   EXPECT_EQ(pod->items[again], nullptr);
   EXPECT_EQ(pod->types[again], VUSK_TYPE_POINTER);
-  vusk_destroy_pod(pod);
 }
 
 // The lambda cannot capture anything, so seen is static to stay reachable from it. The hook is
@@ -270,10 +291,9 @@
 // The null item is logged, yet it is still given slot 0.
 TEST(Pod, NullItemIsReportedButStored) {
   CapturedLog log;
-  cpod *pod = vusk_create_pod(0);
+  ScopedPod pod(0);
   EXPECT_EQ(cpod_add_item(pod, VUSK_TYPE_POINTER, nullptr), 0);
   EXPECT_EQ(log.text(), "\nAssertion failed: Bad cpod_add_item\n");
-  vusk_destroy_pod(pod);
 }
 
 // A pea pod of 2 items × 24 bytes counts as one created item. Free slots run 0, 1 and then -1 when
@@ -307,12 +327,12 @@
 // slot is live only when its pos is below count and its type is non-zero, and the shadow used
 // array must agree.
 TEST(Pod, RandomAddsAndDeletesKeepTheInvariants) {
-  cpod *pod = vusk_create_pod(0);
+  ScopedPod pod(0);
   std::mt19937 rng(1234);
   std::vector<bool> used;
   for (int step = 0; step < 3000; step++) {
     if (pod->count == 0 || rng() % 3 != 0) {
-      int s = cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[step % 64]);
+      int s = pod.add_dummy(step % 64);
       ASSERT_GE(s, 0);
       if (static_cast<int>(used.size()) <= s) used.resize(s + 1);
       ASSERT_FALSE(used[s]);
@@ -333,21 +353,18 @@
     }
     ASSERT_EQ(live, pod->count);
   }
-  vusk_destroy_pod(pod);
 }
 
 // A failed growth returns -1 and keeps the old capacity and items. Asking for less than the
 // capacity returns 0 and changes nothing. 0x10000 × 0x10000 bytes is over the cap, and a zero-item
 // pea pod is refused.
 TEST(Pod, RefusedGrowthLeavesThePodAsItWas) {
-  cpod *pod = vusk_create_pod(2);
-  cpod_add_item(pod, VUSK_TYPE_POINTER, &dummy_items[0]);
+  ScopedPod pod(2, 1);
   EXPECT_EQ(cpod_set_size(pod, 0x7FFFFFFF), -1);  // 16 GiB of slots: past the allocator's cap
   EXPECT_EQ(pod->capacity, 2);
   EXPECT_EQ(cpod_get_item(pod, 0, 0), &dummy_items[0]);
   EXPECT_EQ(cpod_set_size(pod, 1), 0);  // never shrinks
   EXPECT_EQ(pod->capacity, 2);
-  vusk_destroy_pod(pod);
   EXPECT_EQ(vusk_create_pod(0x7FFFFFFF), nullptr);
   EXPECT_EQ(vusk_create_pea_pod(0x10000, 0x10000), nullptr);  // 4 GiB block
   EXPECT_EQ(vusk_create_pea_pod(0, 8), nullptr);
